The check that files under "sub" form one run in the scanner listing spells out the same prefix test three times, once negated, and needs a comment to decode it. State that condition once, readably, and keep the check exactly as strict.

The pre-order check takes the scan's own order in paths and proves that the "sub/..." entries are contiguous. It finds the first such entry, then the first entry after it that is outside sub, and counts the sub entries from that point on, expecting 0. The logic is sound, but each step carries its own lambda around p.rfind("sub/", 0). Two of them compare with == 0 and the middle one with != 0, so a reader has to compare three nearly identical lines to see that the middle one is the negation. The comment even has to explain that the rfind call is a starts-with test.

I want one named predicate, in_sub, next to sorted, and three algorithm calls that use it. std::find_if_not then expresses the negation in the algorithm's name instead of in a flipped operator. The predicate can use starts_with, because the project already relies on C++20, for example on std::u8string in path_from_utf8. std::is_partitioned from first_sub onwards would be shorter still, but a failure would then report only false, while the present EXPECT_EQ prints how many entries are out of place. I keep the count for that reason.

The results do not change. For paths holding "dist", "sub/b.md", "sub/inner/a.txt", "a.txt", after_sub points at "a.txt" and the count is 0 under both forms. For "sub/b.md", "dist", "sub/inner/a.txt", after_sub points at "dist" and the count is 1, so the check fails under both forms. A name such as "sub.txt" does not match either way, since the slash is part of the prefix. A listing without any sub entry leaves both iterators at the end and counts 0, as it does today.

The scanner joins components with "/" in relative_path, so a single literal prefix is enough on Windows too. No new test is needed, because this check is itself the test. The comment loses its sentence about rfind and keeps the description of the three steps.

@@ -32,6 +32,11 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether a listed relative path lies below the folder "sub", at any depth.
+bool in_sub(const std::string& path) {
+  return path.starts_with("sub/");
 }
 
 TEST(Win32Scanner, ListsFilesWithSlashesWhateverTheFolderWasGivenWith) {
@@ -77,15 +82,11 @@
     // Pre-order: every file of a folder comes right after the folder's
     // earlier siblings, so "sub/..." entries form one run.
     const auto paths = relative_paths(*result);
-    // rfind(prefix, 0) == 0 is a starts-with test. The first sub/ entry is found, then the first
-    // entry after it that is not under sub/, and no sub/ entry may follow that point.
-    auto first_sub = std::find_if(paths.begin(), paths.end(),
-                                  [](const std::string& p) { return p.rfind("sub/", 0) == 0; });
-    auto after_sub = std::find_if(first_sub, paths.end(),
-                                  [](const std::string& p) { return p.rfind("sub/", 0) != 0; });
-    EXPECT_EQ(std::count_if(after_sub, paths.end(),
-                            [](const std::string& p) { return p.rfind("sub/", 0) == 0; }),
-              0);
+    // The first sub/ entry is found, then the first entry after it that is not under sub/, and no
+    // sub/ entry may follow that point.
+    auto first_sub = std::find_if(paths.begin(), paths.end(), in_sub);
+    auto after_sub = std::find_if_not(first_sub, paths.end(), in_sub);
+    EXPECT_EQ(std::count_if(after_sub, paths.end(), in_sub), 0);
   }
 
   auto result = scan_source_folder(plain);
